The AutoResetEvent tests check a shared word that holds a stray value, one that is neither 0 nor 1, but only with waitFor and a word that starts with that value. Three promises of the class stay unchecked: a signal wakes a waiter asleep on such a word, the deadline holds while the other side keeps rewriting the word, and the boolean waits do not take a stray value for a signal. Please cover these, and try a value with only the top bit set. Another process can write to this word, so a regression here could stall a waiter.

The class makes its promises about a word that another process may overwrite. A value other than 0 or 1 is outside the protocol, and a wait must sleep on it as on an unsignalled word, end by its deadline and report outsideProtocol. The present test takes 2u, 7u and 0xffffffffu, initialises the word with each value in turn, and expects outsideProtocol after at least 20000 microseconds and in less than 1000 milliseconds. It then checks that waitFor (0) gives the same answer, and that a signal set afterwards is taken.

That is a good check of a word with a stray starting value, but it leaves gaps where a wait has to cope with another party. The signal in that test is set by the same thread after the timed wait has ended, so it shows that the word recovers, not that a sleeper is woken. The header says that set() also wakes a waiter asleep on a stray value. An implementation that issued its wake-up only when the previous value was 0 would break this promise and still pass these checks.

The second gap is the deadline itself. The header promises a return by the deadline however often the word changes. A sleep on a word normally has to compare the value again when it changes, and the easy mistake is to start the full time-out afresh on each such round. With a word that stays at 7 there is probably only one round, so the mistake is invisible. A word that changes all the time is the input that exposes it.

The third gap is smaller. tryWait, wait and waitMicroseconds return only a bool, and they must say false for a stray value because no signal was there to take. If one of them treated any nonzero word as signalled, the waitFor checks alone would probably not catch it. I put these three calls right after the waitFor (0) check, where the word has not been signalled yet, and the existing set() and its signalled check still follow them.

For the wake-up I want a separate test with a second thread. The word starts at 7, the signaller sleeps 50 milliseconds and then calls set() through its own AutoResetEvent on the same word, which is how two sides of a shared word would use it. The main thread waits with waitFor and a time-out of 3000000 microseconds. The test expects signalled, an elapsed time below 1000 milliseconds, and a word of 0 afterwards because the signal was taken.

I choose a finite time-out there rather than a negative one. If the wake-up is lost, an endless wait would hang the whole test run, and a second set() would not help, because setting a signalled event changes nothing. With 3 seconds, a wait that sleeps through the signal lasts until its own deadline, so the elapsed check fails whether the wait then reports the signal or not. The 50 millisecond pause makes it likely that the waiter is already asleep, but correctness does not rest on that: if the signal comes first, the wait simply takes it, and the expectations are the same.

For the changing word, a writer thread stores 2 and 3 alternately and yields between the stores, while the main thread calls waitFor (20000). Both values are outside the protocol and the word also starts at 2, so a correct wait sees neither 0 nor 1 and must answer outsideProtocol. If the writer thread starts a little late, the first part of the wait just sees a constant 2, which does not alter the expected result.

This test also needs a way out if the wait is broken. A separate rescue signal would not be reliable here, since the writer would overwrite it with its next store. So the writer does the rescue itself: it stops when the wait has ended or after 1500 milliseconds, and its last act is to set the signal. A wait that restarts its 20000 microseconds on each change would then most likely end around 1.5 seconds with signalled, and fail both the result check and the 1000 millisecond limit. In the good case the final signal is still in the word after the join, so waitFor (0) must return signalled, which shows that it survives all that rewriting.

I check only the upper limit on the elapsed time with the changing word. The header's wording is that the wait returns by the deadline, and the lower bound of 20000 microseconds is already pinned for a word that starts with a stray value. Asserting it here as well would claim more than this case is about.

I also extend the list of stray values with 0x80000000u. The present 0xffffffffu has the top bit set but also the lowest one, so a value with the top bit alone covers a signed or masked comparison that the others could miss. Finally, the file uses std::atomic and uint32_t directly, and the new writer uses both again, so I include atomic and cstdint explicitly instead of relying on the event's header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -53,12 +55,37 @@
     EXPECT_EQ (word.load(), 0u);
 }
 
+TEST (AutoResetEvent, ASignalWakesAWaiterAsleepOnAWordOutsideTheProtocol)
+{
+    using Result = platform::AutoResetEvent::WaitResult;
+
+    platform::AutoResetEvent::Word word{7};
+
+    // The other side has its own event on the same word. It signals when the waiter is most
+    // likely asleep; a signal that comes earlier must be taken just the same.
+    std::thread signaller ([&word]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            platform::AutoResetEvent (word).set();
+        });
+
+    // A lost wake-up shows as a wait that lasts until its own time-out of 3 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = platform::AutoResetEvent (word).waitFor (3000000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    signaller.join();
+
+    EXPECT_EQ (result, Result::signalled);
+    EXPECT_LT (elapsed, std::chrono::milliseconds (1000));
+    EXPECT_EQ (word.load(), 0u);
+}
+
 TEST (AutoResetEvent, AWordOutsideTheProtocolEndsTheWaitByItsDeadline)
 {
     using Result = platform::AutoResetEvent::WaitResult;
 
     // The other process owns half of a shared word and may write anything into it.
-    for (const uint32_t outside : {2u, 7u, 0xffffffffu})
+    for (const uint32_t outside : {2u, 7u, 0x80000000u, 0xffffffffu})
     {
         SCOPED_TRACE (outside);
         platform::AutoResetEvent::Word word{outside};
@@ -83,9 +110,44 @@
         EXPECT_GE (elapsed, std::chrono::microseconds (20000));
         EXPECT_LT (elapsed, std::chrono::milliseconds (1000));
         EXPECT_EQ (event.waitFor (0), Result::outsideProtocol); // no wait, no system call
+        EXPECT_FALSE (event.tryWait()); // a stray value is no signal for the others either
+        EXPECT_FALSE (event.wait (0));
+        EXPECT_FALSE (event.waitMicroseconds (500));
 
         event.set();
         EXPECT_EQ (event.waitFor (0), Result::signalled); // a proper signal still gets through
         EXPECT_EQ (event.waitFor (0), Result::timedOut);
     }
 }
+
+TEST (AutoResetEvent, AWordThatKeepsChangingDoesNotPutOffTheDeadline)
+{
+    using Result = platform::AutoResetEvent::WaitResult;
+
+    platform::AutoResetEvent::Word word{2};
+    platform::AutoResetEvent event (word);
+    std::atomic<bool> waitEnded{false};
+
+    // Should the wait not end by itself, the writer gives up after 1.5 s. Its last act is a
+    // signal, which ends such a wait, late, so that the test fails instead of hanging.
+    std::thread writer ([&]
+        {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+            for (uint32_t i = 0; !waitEnded.load() && std::chrono::steady_clock::now() < giveUp; ++i)
+            {
+                word.store (2 + i % 2);
+                std::this_thread::yield();
+            }
+            platform::AutoResetEvent (word).set();
+        });
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = event.waitFor (20000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waitEnded.store (true);
+    writer.join();
+
+    EXPECT_EQ (result, Result::outsideProtocol);
+    EXPECT_LT (elapsed, std::chrono::milliseconds (1000));
+    EXPECT_EQ (event.waitFor (0), Result::signalled); // the writer's last act gets through
+}
